The PNG decoding benchmarks report ratios that depend on more than decoding. The single-picture runs charge the benchmark's own timer bookkeeping to libpng, which flatters our decoder. In those runs and in the picture-set run, one burst of load from another program can also shift a ratio. The ratios and `libpng_ms` should reflect typical decode times alone, so that results from different runs can be compared.

In `DecodePng` the interval charged to libpng runs from `t1` to `t2`, but `t1` is read before `state.PauseTiming()` is called. Whatever the pause costs is therefore added to `theirs`, while `ours` covers only `DecodeOurs`. The error always points the same way: `x_libpng` comes out lower than it should, and `libpng_ms` comes out higher. It matters most for small pictures, where a decode is short compared with reading the timers. If our decode takes 100 us, libpng takes 200 us and the pause takes 2 us, the present ratio is 100/202, about 0.495, instead of 0.5.

The second cause is the summing. Both benchmarks add up all durations and divide the totals, so one interrupted decode stays in the result at full weight. Take five iterations in which ours takes 2 ms each time, while libpng takes 4 ms four times and 24 ms once. The totals are 10 and 40 ms, which gives 0.25, although the typical ratio is 0.5. In the picture set each picture's ratio goes through `std::log` into the geometric mean, so a disturbed picture shifts that mean too. The drawing benchmarks already avoid this: `RunAgainstHotMemcpy` divides median times for exactly this reason.

For the pause I read the clock once more after `PauseTiming`, so libpng's interval holds only `DecodeLibpng`. Switching `DecodePng` to manual time, as the picture set does with `SetIterationTime`, would also work. However, Google Benchmark then appends a suffix to the benchmark names, which could break filters or comparisons by name. For the bursts I keep every duration and use `mBench::MedianSeconds` from `HotMemcpy.h`, so all the ratios in this program follow one rule. A minimum would also resist bursts, but it would describe the luckiest run rather than the typical one.

In `DecodePng` the durations are stored while timing is still paused, so a growing vector does not add to the benchmark's own reported time. `MedianSeconds` reorders the vector it is given, which is harmless because the samples are not needed in order afterwards. With an even number of samples it returns the upper of the two middle values, and it does so for both sides. With a single iteration the median is that one sample, so the picture set gives the same ratio as the totals would. The counter names stay, but `libpng_ms` becomes a median instead of a mean, so it should not be compared directly with older figures. In the picture set, `total` still feeds `SetIterationTime`, so that benchmark's own time keeps its meaning. The comment describing its geometric means has to say that they are taken over ratios of median times.

A check should pin down the arithmetic rather than real timings, which vary by machine. With the five sample durations above, the ratio must be 0.5 and `libpng_ms` must be 4, where the totals give 0.25 and 8.

@@ -275,24 +275,26 @@
         state.SkipWithError("picture does not decode");
         return;
     }
-    tClock::duration ours{}, theirs{};
-    int64_t runs = 0;
+    std::vector<tClock::duration> ours, theirs;
     for (auto _ : state)
     {
-        // Both decoders take turns, so that both see the same machine state.
+        // Both decoders take turns, so that both see the same machine state. libpng's time
+        // starts after PauseTiming, which takes time of its own.
         const auto t0 = tClock::now();
         DecodeOurs(file);
         const auto t1 = tClock::now();
         state.PauseTiming();
+        const auto t2 = tClock::now();
         DecodeLibpng(file);
-        const auto t2 = tClock::now();
+        const auto t3 = tClock::now();
+        ours.push_back(t1 - t0);
+        theirs.push_back(t3 - t2);
         state.ResumeTiming();
-        ours += t1 - t0;
-        theirs += t2 - t1;
-        ++runs;
-    }
-    state.counters["x_libpng"] = Seconds(ours) / Seconds(theirs);
-    state.counters["libpng_ms"] = 1000.0 * Seconds(theirs) / double(runs);
+    }
+    // Medians, so that a burst of load from other programs tilts neither side.
+    const double libpng = mBench::MedianSeconds(theirs);
+    state.counters["x_libpng"] = mBench::MedianSeconds(ours) / libpng;
+    state.counters["libpng_ms"] = 1000.0 * libpng;
     state.counters["file_kB"] = double(file.size()) / 1024.0;
 }
 BENCHMARK_CAPTURE(
@@ -355,7 +357,7 @@
 }
 
 // Each picture decoded by us, by libpng and (when present) by libspng in turn; the counters
-// are the geometric means over the pictures of our time divided by theirs.
+// are the geometric means over the pictures of our median time divided by theirs.
 void DecodePictureSet(benchmark::State& state)
 {
     const std::vector<std::string> files = PictureSet();
@@ -365,7 +367,7 @@
             state.SkipWithError("a picture does not decode");
             return;
         }
-    std::vector<tClock::duration> ours(files.size()), libpng(files.size()), spng(files.size());
+    std::vector<std::vector<tClock::duration>> ours(files.size()), libpng(files.size()), spng(files.size());
     for (auto _ : state)
     {
         tClock::duration total{};
@@ -380,9 +382,9 @@
             DecodeSpng(files[i]);
 #endif
             const auto t3 = tClock::now();
-            ours[i] += t1 - t0;
-            libpng[i] += t2 - t1;
-            spng[i] += t3 - t2;
+            ours[i].push_back(t1 - t0);
+            libpng[i].push_back(t2 - t1);
+            spng[i].push_back(t3 - t2);
             total += t1 - t0;
         }
         state.SetIterationTime(Seconds(total));
@@ -390,8 +392,9 @@
     double logLibpng = 0, logSpng = 0;
     for (size_t i = 0; i < files.size(); ++i)
     {
-        logLibpng += std::log(Seconds(ours[i]) / Seconds(libpng[i]));
-        logSpng += std::log(Seconds(ours[i]) / Seconds(spng[i]));
+        const double median = mBench::MedianSeconds(ours[i]);
+        logLibpng += std::log(median / mBench::MedianSeconds(libpng[i]));
+        logSpng += std::log(median / mBench::MedianSeconds(spng[i]));
     }
     state.counters["pictures"] = double(files.size());
     state.counters["x_libpng_geomean"] = std::exp(logLibpng / double(files.size()));
